The audio tests check the listener's volume but not its pause, although that pause is meant to silence every sound at once. Add coverage showing that pausing the listener writes silence while the recording goes on, that resuming continues a clip from where it was, and that a source paused by itself stays paused. Games depend on this for pause screens.

AudioListener has two static controls, volume and pause, and both apply to every sound. The level check at kSineRms / 2 pins down the volume, but I find no matching check for the pause. If set_pause stopped having an effect, or let clips run on in silence, these tests would still pass. That gap is worth closing, because pausing through the listener is the natural way for a game to freeze all its sound without touching each source.

A looping clip would be a weak probe here. It sounds again after the resume whether its position was held, advanced or reset. I therefore use a clip of one second that does not loop, and play half of it before the pause. The pause lasts a full second, which is longer than the half second left in the clip. If the position ran on during the pause, the clip would end unheard and the window from 1.55 to 1.95 s would be silent. If the clip started over on resume, it would still sound in the window from 2.05 to 2.3 s. Only a held position gives sound in the first window and silence in the second.

The test also needs two sources, because the pause of one source and the pause of the listener are separate states. One source plays at volume 0.5 and the other at 0.25. They start together and stay in phase, so their levels add up to 0.75 * kSineRms in the first half second. I pause the quieter one just before the listener. After the listener resumes, the expected level is 0.5 * kSineRms. If the resume also released the separately paused source, the level would be back at 0.75 * kSineRms, far outside the tolerance of 0.01. I never resume the quieter source, since the two would then be at different positions in the sine and their levels would no longer simply add.

Starting two sources with different volumes would repeat the same setup, so I put it in a small fixture helper, StartSource, which creates the object, sets the clip and the volume, calls Play and returns the source. The mixer could be paused directly through SetMasterPaused, but that would bypass AudioListener, which is the interface that game code uses and the one that lacks a check.

The silent window covers the whole pause, from 0.5 to 1.5 s, because silence should begin and end exactly with it. The sounding windows keep 0.05 s away from each change. The total length is checked as well: 0.5, 1.0 and 0.8 s of game time should give 2.3 s of recording, which shows that the pause is written as silence instead of being left out. The listener's pause is static, so the test switches it off again before it reads the file. No engine code has to change for this.

@@ -46,6 +46,14 @@
         auto c = AudioClip::FromBytes(EncodeSine(seconds, 441, 0.5f), stream, err);
         EXPECT_NE(c, nullptr) << err;
         return c;
+    }
+    // A source on an object of its own, already playing `clip` at `volume`.
+    AudioSource* StartSource(AudioClip* clip, float volume) {
+        auto* src = GameObject::Create("source")->AddComponent<AudioSource>();
+        src->clip = clip;
+        src->set_volume(volume);
+        src->Play();
+        return src;
     }
     Wav Finish() {
         // The output is stopped before the file is read, so nothing played after Finish can be
@@ -223,6 +231,32 @@
     EXPECT_NEAR(w.Rms(0.55, 0.95), kSineRms / 2, 0.01);
 }
 
+TEST_F(AudioTest, ListenerPauseSilencesEverySourceAndHoldsItsPlace) {
+    auto clip = Sine(1);
+    auto* playing = StartSource(clip.get(), 0.5f);
+    auto* held = StartSource(clip.get(), 0.25f);
+    Run(0.5);
+    held->Pause();
+    AudioListener::set_pause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    // Longer than the half second left of the clip: had it run on unheard, it would be over by the
+    // time the listener resumes.
+    Run(1.0);
+    AudioListener::set_pause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    Run(0.8);
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_FALSE(held->isPlaying());  // its own pause outlasts the listener's
+    Wav w = Finish();
+    EXPECT_NEAR(w.seconds(), 2.3, 0.01);  // the pause is recorded too, as silence
+    // Started in the same frame, the two are in phase and their volumes add up.
+    EXPECT_NEAR(w.Rms(0.05, 0.45), 0.75 * kSineRms, 0.01);
+    EXPECT_LT(w.Rms(0.5, 1.5), 1e-4);
+    // The clip goes on from its middle and ends at 2.0 s; from its start it would last until 2.5 s.
+    EXPECT_NEAR(w.Rms(1.55, 1.95), 0.5 * kSineRms, 0.01);
+    EXPECT_LT(w.Rms(2.05, 2.3), 1e-4);
+}
+
 // The device backend, with OpenAL's file-writing driver standing in for a sound
 // card (OpenAL reads its settings once per process, so one test does both): the
 // thread starts pulling the mix and stops cleanly; once the device cannot open,
